The hostile-file tests run the cipher commands in the plain form only. Nothing here shows that the authenticated form also replaces a planted link, keeps an existing output when the disk fills up, refuses a source that is no regular file, or keeps linked sources under deletion.

Please cover both forms in those tests, for binary and armored files. Also show that an authenticated cipher file that was altered, cut short or lengthened yields no output and keeps its source and its pad, even with deletion and consumption on, while the unaltered file still decrypts as usual.

The parameterised tests take their cases from kOperations, and each cipher row there names a command, a source and an output. No row says which form of cipher data is meant, and the run helper passes its settings on unchanged. BatchSettings::Authenticate is 0 by default, so the encrypting rows write the plain form. The decrypting rows read files that prepareSource makes with EncryptFile or CryptFileArmored, which also produce the plain form. The authenticated form never takes part.

That matters because the authenticated form has entry points of its own. EncryptFileAuthenticated and CryptFileArmoredAuthenticated are separate functions from their plain counterparts, and decrypting must hold the output back until the tag has matched. Replacing a planted link or keeping an old output is therefore not proven for this form by the plain cases. It probably holds, since the declarations promise the same effects, but a test should pin it down.

I want the form to be a property of the operation rather than a second test parameter. A second parameter would multiply all rows, including Encode and Decode, where a form has no meaning. An authenticated member at the end of Operation, with false as its default, leaves the present rows as they stand. Four further rows then cover encryption and decryption, each binary and armored.

The instance names come from the name member, so the new rows need names that differ from the present ones. EncryptAuthenticated, DecryptAuthenticated and the two armored counterparts do that and say what failed at first sight. The source and output names stay those of the plain rows, because the suffix depends on whether the file is armored and not on its form.

Adding the rows alone would be misleading, because DecryptAuthenticated would still read a plain file. So prepareSource has to make its cipher file in the form of the row. There are now four producers with the same leading arguments, and a small helper, MakeCipherFile, chooses between them by armored and authenticated. It replaces the two branches that spell out EncryptFile and CryptFileArmored, and prepareSource still hands it the copied key, so m_key is not advanced by the preparation.

The run helper is the right place for the setting. All three parameterised tests go through it, so it can take the settings by value and set Authenticate from the row. The test bodies then keep asking only for what they vary themselves, which is deletion. For a row that is not authenticated the assignment gives 0, which is the default that BatchSettings already has, so the present cases run with the same settings as before.

A row that claims a form should also prove it. In the planted-link test only outputs starting with "~" have their contents checked, against m_plain. For the other cipher outputs I add a check that the file which replaced the link is in the requested form, through IsAuthenticatedFile or IsAuthenticatedArmoredFile. For the plain Encrypt row the answer must be false, and for EncryptAuthenticated it must be true. Without this check, a command that ignored the setting would pass as authenticated.

The test of linked sources under deletion is separate from the parameterised ones and has two passes, armored false and true, both in the plain form. I extend it to four passes, with the two authenticated ones last. The order has a use: link.txt.qmk already exists when the authenticated binary pass starts, so exists alone would be satisfied by the earlier output. The form check closes that hole, because the file left by the first pass is plain.

Four passes also have to fit into the key. A file of 500, 600 or 700 bytes takes two windows of 8192 bytes, which is 16384 bytes of pad. Three files make 49152 bytes per pass, and four passes make 196608 bytes. The fixture's key holds 256 * 1024, or 262144 bytes, so no pass runs into a shortage, and the expected warnings stay the same two in each pass.

What the authenticated form adds of its own is the refusal of changed data, and that deserves a new test. It encrypts 3000 bytes and gets a binary file of 3032 bytes, since the form adds kAuthOverhead, which is 32. From that file it makes four altered ones: the first ciphertext byte at offset 16 changed, the last tag byte changed, one byte cut off (3031 bytes), and one byte appended (3033 bytes). I leave the marker and the key-offset header alone, because changing them can lead to other questions, such as the doubt about the key offset, and would blur what is being tested.

For the armored variants I do not want to alter characters of the text. A changed character may fall outside the alphabet and be ignored, or it may be part of a line end. An armored file is the ASCII-6-bit text of the binary authenticated file, so I pass each altered binary through Ascii6EncodeFile. Both variants of a case then carry exactly the same change, and the expectation is the same for both.

Each of these runs has deletion and consumption on, because only then does keeping the source and the pad mean anything. After a refusal the folder listing must equal the one taken before the run, which covers both the output and any temporary beside it. The source and the key file must also be unchanged byte for byte. I script two yes answers, for the deletion and for going on after the failure. I do not assert the wording of the failure, since the point is what remains on the disk.

The unaltered file runs last as a control with the same settings. It must give the 3000 plaintext bytes, lose its source and change the key file. Without it, the refusals could come from a wrong password or a badly prepared file and the test would still pass. Since that run overwrites pad, the armored control after the binary one would fail its tag, so each run first writes the original pad back to the key file.

Outside the tests nothing changes, and no present check is dropped or loosened. The wrong-password test stays in the plain form. How a doubtful key offset and a tag mismatch combine when the user decides to go on is a question of its own and would still have to be checked in the batch. The opening comment and the comment above kOperations have to mention the new ground, and the remark about recreating plain.txt must speak of the next pass, since the armored pass is no longer the only one that follows.

@@ -1,8 +1,10 @@
 // The file commands meeting what a careless user or a local attacker leaves in their way: links
 // planted at output names, disks that fill up, sources that are no files, sources with other
-// names, and cipher files opened with the wrong password.
+// names, cipher files opened with the wrong password, and authenticated cipher files that were
+// changed after their encryption.
 
 #include "armor/Ascii6File.h"
+#include "engine/Authenticated.h"
 #include "engine/Encrypt.h"
 #include "files/ConvertBatch.h"
 #include "files/CryptFileArmored.h"
@@ -62,14 +64,42 @@
     ConvertDirection direction;
     const char* source;
     const char* output;
+    // The cipher data is in the authenticated form; conversions leave it false.
+    bool authenticated = false;
 };
 
-// One entry per file command; the name becomes the suffix of each instantiated test.
+// Encrypts input with kPassword into a binary or armored cipher file of either form.
+bool MakeCipherFile(bool armored, bool authenticated, const std::string& input, const std::string& output,
+                    KeyRecord& key)
+{
+    if (armored && authenticated)
+        return CryptFileArmoredAuthenticated(Direction::Encrypt, false, kPassword, qm::kBuiltInParameters, input,
+                                             output, key);
+    if (armored)
+        return CryptFileArmored(Direction::Encrypt, false, kPassword, qm::kBuiltInParameters, input, output, key);
+    if (authenticated)
+        return EncryptFileAuthenticated(Direction::Encrypt, false, kPassword, qm::kBuiltInParameters, input, output,
+                                        key);
+    return EncryptFile(Direction::Encrypt, false, kPassword, qm::kBuiltInParameters, input, output, key);
+}
+
+// Whether a binary or armored cipher file is in the authenticated form.
+bool HoldsAuthenticatedForm(bool armored, const std::string& path)
+{
+    return armored ? IsAuthenticatedArmoredFile(path) : IsAuthenticatedFile(path);
+}
+
+// Every file command, the cipher commands once for each form; the name becomes the suffix of each
+// instantiated test.
 const Operation kOperations[] = {
     {"Encrypt", CryptCommand::EncryptFiles, {}, "doc.txt", "doc.txt.qmk"},
     {"Decrypt", CryptCommand::DecryptFiles, {}, "doc.txt.qmk", "~doc.txt"},
     {"EncryptArmored", CryptCommand::EncryptFilesAscii6, {}, "doc.txt", "doc.txt.asc"},
     {"DecryptArmored", CryptCommand::DecryptFilesAscii6, {}, "doc.txt.asc", "~doc.txt"},
+    {"EncryptAuthenticated", CryptCommand::EncryptFiles, {}, "doc.txt", "doc.txt.qmk", true},
+    {"DecryptAuthenticated", CryptCommand::DecryptFiles, {}, "doc.txt.qmk", "~doc.txt", true},
+    {"EncryptArmoredAuthenticated", CryptCommand::EncryptFilesAscii6, {}, "doc.txt", "doc.txt.asc", true},
+    {"DecryptArmoredAuthenticated", CryptCommand::DecryptFilesAscii6, {}, "doc.txt.asc", "~doc.txt", true},
     {"Encode", std::nullopt, ConvertDirection::ToAscii6, "doc.txt", "doc.txt.asc"},
     {"Decode", std::nullopt, ConvertDirection::FromAscii6, "doc.txt.asc", "~doc.txt"},
 };
@@ -89,12 +119,9 @@
         // test relies on it staying 0.
         KeyRecord key = m_key;
         bool prepared = true;
-        if (op.crypt == CryptCommand::DecryptFiles)
-            prepared = EncryptFile(Direction::Encrypt, false, kPassword, qm::kBuiltInParameters, file("doc.txt"),
-                                   file("doc.txt.qmk"), key);
-        else if (op.crypt == CryptCommand::DecryptFilesAscii6)
-            prepared = CryptFileArmored(Direction::Encrypt, false, kPassword, qm::kBuiltInParameters, file("doc.txt"),
-                                        file("doc.txt.asc"), key);
+        if (op.crypt == CryptCommand::DecryptFiles || op.crypt == CryptCommand::DecryptFilesAscii6)
+            prepared = MakeCipherFile(op.crypt == CryptCommand::DecryptFilesAscii6, op.authenticated, file("doc.txt"),
+                                      file(op.source), key);
         else if (op.direction == ConvertDirection::FromAscii6 && !op.crypt)
             prepared = Ascii6EncodeFile(file("doc.txt"), file("doc.txt.asc"));
         ASSERT_TRUE(prepared);
@@ -106,9 +133,11 @@
 
     // Crypt commands take the key and get the fake UI in both UI roles; conversions take no key at
     // all.
-    void run(FakeLedgerBatchUi& ui, const std::string& source, const BatchSettings& settings)
+    void run(FakeLedgerBatchUi& ui, const std::string& source, BatchSettings settings)
     {
         const Operation& op = GetParam();
+        // The form comes from the operation, so the tests pass only the settings they vary.
+        settings.Authenticate = op.authenticated ? 1 : 0;
         ui.files = std::vector<std::string>{source};
         ui.password = kPassword;
         if (op.crypt)
@@ -147,6 +176,10 @@
     // be compared with m_plain.
     if (GetParam().output[0] == '~') {
         EXPECT_EQ(readFile(file(GetParam().output)), m_plain);
+    } else if (GetParam().crypt) {
+        // What replaced the link is cipher data in the form that was asked for.
+        EXPECT_EQ(HoldsAuthenticatedForm(CryptCommandTable(*GetParam().crypt).ascii6, file(GetParam().output)),
+                  GetParam().authenticated);
     }
 }
 
@@ -234,15 +267,23 @@
     ASSERT_EQ(::link(file("linked.txt").c_str(), file("other-name.txt").c_str()), 0);
     makeFile("plain.txt", 700, 3);
 
-    for (const bool armored : {false, true}) {
-        SCOPED_TRACE(armored);
+    // The authenticated passes come last: they find the plain outputs of the earlier passes in
+    // place, so the check of the form below shows that these were replaced.
+    const struct {
+        bool armored;
+        bool authenticated;
+    } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [armored, authenticated] : passes) {
+        SCOPED_TRACE(::testing::Message() << "armored " << armored << ", authenticated " << authenticated);
+        BatchSettings settings = Settings(true);
+        settings.Authenticate = authenticated ? 1 : 0;
         FakeLedgerBatchUi ui;
         ui.files = std::vector<std::string>{file("link.txt"), file("linked.txt"), file("plain.txt")};
         ui.password = kPassword;
         // One yes, taken by the deletion question.
         ui.answers = {true};
         RunCryptBatch(CryptCommandTable(armored ? CryptCommand::EncryptFilesAscii6 : CryptCommand::EncryptFiles),
-                      Settings(true), m_key, ui, ui);
+                      settings, m_key, ui, ui);
         // Warnings come in the order of the selected files; plain.txt gives none.
         const std::vector<std::string> expected = {
             FakeLedgerBatchUi::Text(Str::SourceIsLink, file("link.txt")),
@@ -256,8 +297,10 @@
         // plain.txt, the only ordinary source, is deleted after encryption.
         EXPECT_FALSE(exists("plain.txt"));
         // The linked source is still encrypted; only its deletion is refused.
-        EXPECT_TRUE(exists(armored ? "link.txt.asc" : "link.txt.qmk"));
-        // Recreated so the armored pass has an ordinary source to delete again.
+        const std::string output = armored ? "link.txt.asc" : "link.txt.qmk";
+        EXPECT_TRUE(exists(output));
+        EXPECT_EQ(HoldsAuthenticatedForm(armored, file(output)), authenticated);
+        // Recreated so the next pass has an ordinary source to delete again.
         makeFile("plain.txt", 700, 3);
     }
 }
@@ -335,4 +378,74 @@
     }
 }
 
+// A cipher file in the authenticated form that was changed after its encryption is refused as a
+// whole: no output appears, and the cipher file and its pad stay although deletion and
+// consumption are on. The unchanged file goes through under the same settings.
+TEST_F(HostileSources, ChangedAuthenticatedFilesLeaveNoOutputAndKeepSourceAndPad)
+{
+    const Bytes plain = readFile(makeFile("doc.txt", 3000, 6));
+    const Bytes pad = readFile(m_key.path);
+    KeyRecord key = m_key;
+    ASSERT_TRUE(MakeCipherFile(false, true, file("doc.txt"), file("binary"), key));
+    const Bytes intact = readFile(file("binary"));
+    ASSERT_EQ(intact.size(), plain.size() + static_cast<std::size_t>(kAuthOverhead));
+
+    // Marker and key-offset header stay as they are, so only the tag can tell the change.
+    const auto firstCipherByte = static_cast<std::size_t>(kAuthPrefixSize);
+    Bytes changedData = intact;
+    changedData[firstCipherByte] = static_cast<std::uint8_t>(changedData[firstCipherByte] ^ 1);
+    Bytes changedTag = intact;
+    changedTag.back() = static_cast<std::uint8_t>(changedTag.back() ^ 1);
+    Bytes cut = intact;
+    cut.pop_back();
+    Bytes extended = intact;
+    extended.push_back(0);
+
+    const struct {
+        const char* name;
+        Bytes cipher;
+        bool refused;
+    } cases[] = {
+        {"changed data", changedData, true}, {"changed tag", changedTag, true}, {"cut", cut, true},
+        {"extended", extended, true},        {"intact", intact, false},
+    };
+    BatchSettings settings = Settings(true, 1);
+    settings.Authenticate = 1;
+    for (const auto& c : cases) {
+        for (const bool armored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (armored ? ", armored" : ", binary"));
+            const std::string source = armored ? "doc.txt.asc" : "doc.txt.qmk";
+            // The intact runs erase pad and write an output; every run starts without either trace.
+            writeFile(m_key.path, pad);
+            fs::remove(file("~doc.txt"));
+            // An armored file is the text of the binary one, so both carry the same change.
+            writeFile(file("binary"), c.cipher);
+            if (armored) {
+                ASSERT_TRUE(Ascii6EncodeFile(file("binary"), file(source)));
+            } else {
+                writeFile(file(source), c.cipher);
+            }
+            const Bytes given = readFile(file(source));
+            const auto before = Listing(m_dir.path());
+
+            FakeLedgerBatchUi ui;
+            ui.files = std::vector<std::string>{file(source)};
+            ui.password = kPassword;
+            ui.answers = {true, true}; // the deletion, then going on after a failure
+            RunCryptBatch(CryptCommandTable(armored ? CryptCommand::DecryptFilesAscii6 : CryptCommand::DecryptFiles),
+                          settings, m_key, ui, ui);
+
+            if (c.refused) {
+                EXPECT_EQ(Listing(m_dir.path()), before) << "no output and no temporary is left";
+                EXPECT_EQ(readFile(file(source)), given);
+                EXPECT_EQ(readFile(m_key.path), pad) << "no pad erased";
+            } else {
+                EXPECT_EQ(readFile(file("~doc.txt")), plain);
+                EXPECT_FALSE(exists(source));
+                EXPECT_NE(readFile(m_key.path), pad) << "consumption erases the pad of a good file";
+            }
+        }
+    }
+}
+
 } // namespace
